When a host resolves to several addresses and the first one silently drops packets, socket_connect waits out the whole timeout on it before trying the next, and the delay grows with every dead address. A healthy address further down the list should be reached after a short head start instead, even if that means a later address wins over a slow earlier one. An address that fails outright should still give way at once, and each address should keep its full timeout. Ctrl-C during the wait should abandon the whole connect, not just the current address.

Today socket_connect walks the addresses from the resolver strictly one after another. For each IPv4 or IPv6 entry it calls connect_one, which starts a non-blocking connect and then waits for POLLOUT for up to timeout_ms. The next address is not touched until that call has returned -1. The comment in socket_connect already admits the consequence: the whole call can take several times timeout_ms.

This costs little when an address refuses, because the connect ends quickly and the loop moves on. It is bad when an address answers nothing, for example an IPv6 address on a machine whose IPv6 route leads nowhere. With a timeout of 10000, a silent first address and a healthy second one, the script waits about ten seconds before the second connect even starts. With four silent addresses, the call fails only after about 40000 ms.

Shortening the timeout for each address would be the smallest remedy, but it breaks the promise in socket.h that every address gets timeout_ms, and it would drop servers that are merely slow. Sorting one address family first only helps when the guess about the broken family is right. I prefer to let connects overlap: one address runs alone for 250 ms, and if it has not finished by then, the next one starts beside it. The first to connect wins. The resolver's order still counts, since an earlier address has a head start, and a fast first address means that no second connection is opened.

The sockets under way need an owner that covers every exit, so I keep them in a small ConnectRace record whose destructor closes whatever is left. OwnedSocket cannot be copied and so fits poorly into a growing vector, whereas poll wants a contiguous array of pollfd anyway. Storing the pollfd entries directly serves both needs. A failed entry stays in its slot with fd set to -1, which poll ignores, so nothing has to be erased and the parallel vector of deadlines keeps its indexes. In start_connect the OwnedSocket releases its descriptor only after both vectors have grown, so an allocation failure cannot leak it.

When the next address may start is governed by one value, next_start. Starting a connect that stays in progress sets it to 250 ms ahead, and a failure of any attempt sets it back to 0, which is always in the past. This preserves a useful property of the present loop: a refusal hands over to the next address immediately. It also means that next_start is never in the future while nothing is running, so the loop cannot reach poll with only dead entries. The loop ends when a socket has connected, or when no address is left and no attempt is running.

Each attempt has its own deadline, counted from its own start. The wait lasts until the earliest of those deadlines or next_start, whichever comes first, and a negative timeout simply contributes no deadline. After poll returns, an entry with events is settled through SO_ERROR, because becoming writable only says that the connect ended. An entry without events is closed once its deadline has passed. A timeout of 0 still polls once without blocking before it gives up, because the poll comes before the expiry check.

Take the timeout of 10000 again, with a silent first address and a second that accepts quickly. The second connect now starts at about 250 ms, and the call returns soon afterwards instead of after ten seconds. With four silent addresses, the starts fall at about 0, 250, 500 and 750 ms, so the call fails at about 10750 ms rather than 40000. With a timeout of 100 the attempts never overlap, since each one expires before the 250 ms are up, and two silent addresses still take about 200 ms.

Interrupts need a decision of their own. At present a wait that fails inside connect_one looks exactly like an address that failed, so socket_connect goes on to the next address even when the cause was Ctrl-C. In the new wait, an EINTR with vm.halt_requested set makes socket_connect answer -1 at once, and the record closes the remaining sockets. Any other EINTR returns to the loop, which computes the time left from the absolute deadlines, so repeated signals do not stretch the wait.

Two effects are visible from outside. The address that gets connected can now be a later one when an earlier one takes longer than 250 ms, and a slow server may see a connection that is closed without use. Both follow from overlapping the connects, and socket.h only promises the first address that accepts. net_ports.cpp stores the descriptor in rec->socket, and the result is still a connected non-blocking socket or -1, so that caller needs no change.

A unit test can pin down the simple cases on the loopback interface: a connect to a listening port succeeds, and one to a closed port answers -1 well before the timeout. The staggering itself needs a name that resolves to a silent address followed by a live one, which probably calls for a prepared resolver entry. If such a setup exists, the test should check that the call returns in far less than timeout_ms and that the peer address is the live one.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,23 +74,79 @@
     return socket(family, socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Connects a new socket to one address within timeout_ms; -1 on failure.
-int connect_one(const addrinfo *ai, int timeout_ms) {
-    // Each failure return closes the descriptor through OwnedSocket; only the two success paths
-    // hand it to the caller.
+// How long a connect runs alone before the next address is tried beside it.
+constexpr int64_t CONNECT_STAGGER_MS = 250;
+
+// The connects to one host that are under way together; the losers are closed with the record.
+struct ConnectRace {
+    // A failed attempt keeps its slot with fd -1, which poll skips. deadlines has the same
+    // indexes; -1 there means no limit.
+    std::vector<pollfd> attempts;
+    std::vector<int64_t> deadlines;
+    int running = 0;
+    // Clock time from which the next address may start; 0, so at once, after a failure.
+    int64_t next_start = 0;
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (pollfd &p : attempts) socket_close(p.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+};
+
+// Starts a connect to one address. Answers the socket if it connected at once, else -1: the
+// attempt has then joined the race or failed.
+int start_connect(ConnectRace &race, const addrinfo *ai, int timeout_ms) {
+    // Each failure return closes the descriptor through OwnedSocket.
     OwnedSocket s(new_socket(ai->ai_family, ai->ai_socktype));
     if (!s.valid()) return -1;
     // connect can finish at once, for instance on a local address.
     if (connect(s.fd, ai->ai_addr, ai->ai_addrlen) == 0) return s.release();
-    // EINPROGRESS means the handshake goes on in the background. Becoming writable within
-    // timeout_ms only means it ended, whether it succeeded or not.
-    if (errno != EINPROGRESS || wait_for(s.fd, POLLOUT, timeout_ms) != 1) return -1;
+    // EINPROGRESS means the handshake goes on in the background.
+    if (errno != EINPROGRESS) return -1;
+    race.deadlines.push_back(timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms);
+    race.attempts.push_back({s.fd, POLLOUT, 0});
+    race.running++;
+    race.next_start = monotonic_ms() + CONNECT_STAGGER_MS;
+    // From here on the race closes the socket.
+    s.release();
+    return -1;
+}
+
+// Becoming writable only means a connect ended; this tells whether it succeeded.
+bool connect_succeeded(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the outcome of the connect; a non-zero value such as a refused connection
     // fails this address.
-    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-    return s.release();
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Waits until a connect ends or, while more addresses are left, until the next one may start.
+// A socket that connected is put in fd; false when the wait failed.
+bool wait_connects(ConnectRace &race, bool more, int &fd) {
+    int64_t wake = more ? race.next_start : -1;
+    for (size_t i = 0; i < race.attempts.size(); i++)
+        if (race.attempts[i].fd >= 0 && race.deadlines[i] >= 0)
+            wake = wake < 0 ? race.deadlines[i] : std::min(wake, race.deadlines[i]);
+    int left = wake < 0 ? -1 : (int)std::max<int64_t>(0, wake - monotonic_ms());
+    // After a plain interrupt the caller comes back and the time left is computed afresh; Ctrl-C
+    // fails the wait.
+    if (poll(race.attempts.data(), race.attempts.size(), left) < 0) return errno == EINTR && !vm.halt_requested;
+    for (size_t i = 0; i < race.attempts.size(); i++) {
+        pollfd &p = race.attempts[i];
+        if (p.fd < 0) continue;
+        if (p.revents && connect_succeeded(p.fd)) {
+            fd = p.fd;
+            p.fd = -1;
+            return true;
+        }
+        if (!p.revents && (race.deadlines[i] < 0 || monotonic_ms() < race.deadlines[i])) continue;
+        socket_close(p.fd);
+        race.running--;
+        race.next_start = 0;
+    }
+    return true;
 }
 
 int bound_socket(int port, int socktype) {
@@ -139,14 +196,20 @@
 
 int socket_connect(const std::string &host, int port, int timeout_ms) {
     // AF_UNSPEC asks for both IPv4 and IPv6 addresses, in the resolver's order. Each address gets
-    // the full timeout, so the whole call can take several times timeout_ms.
+    // the full timeout from its own start, and a silent one delays the next only by the stagger.
     AddressList list(host.c_str(), port, AF_UNSPEC, SOCK_STREAM, 0);
-    for (addrinfo *ai = list.head; ai; ai = ai->ai_next) {
-        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-        int fd = connect_one(ai, timeout_ms);
-        if (fd >= 0) return fd;
-    }
-    return -1;
+    ConnectRace race;
+    const addrinfo *next = list.head;
+    int fd = -1;
+    while (fd < 0 && (next || race.running > 0)) {
+        if (next && monotonic_ms() >= race.next_start) {
+            if (next->ai_family == AF_INET || next->ai_family == AF_INET6) fd = start_connect(race, next, timeout_ms);
+            next = next->ai_next;
+        } else if (!wait_connects(race, next != nullptr, fd)) {
+            return -1;
+        }
+    }
+    return fd;
 }
 
 int64_t socket_send_all(int fd, const void *bytes, size_t n, int timeout_ms) {
